When the wait for another program's lock on an archive runs out, the ArchiveError carries little more than the system's refusal text, and a refusal of "Permission denied" even reads like a file permission problem. For a shared folder, the log should show what happened: which kind of lock was wanted, how long the wait lasted, how often the lock was refused, and what the system reports as standing in the way at the first refusal and at the end, with a process id where it gives one. The message should still begin with today's text.

When the deadline passes in placeArchiveLock, the loop throws an ArchiveError built from "lock timeout: " and std::strerror(refusal). That text is a technical detail for logs, since the user is shown a separate sentence. So the log is where somebody would look to find out why an archive in a shared folder could not be opened, and the present message gives that person very little to work with.

heldByAnotherProgram accepts exactly two values, EAGAIN and EACCES. On Linux the message therefore ends in "Resource temporarily unavailable" or "Permission denied". Neither says whether the archive was being opened for reading or for writing, and the second points in the wrong direction, because the loop only gets that far when the refusal is taken to mean a held lock. The errno is simply too coarse to explain a failed wait.

The system knows more than the errno says. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and, instead of placing the lock, reports one lock that would conflict with it, or sets l_type to F_UNLCK when there is none. For this question to match the attempt, both must describe the same lock. I therefore move the filling of the structure out of systemLockAttempt into wholeFileLock and use it for both calls. The value initialisation stays, which matters because the F_OFD_ commands require l_pid to be 0 on input.

The process id needs care. For a classic record lock taken on the same machine, l_pid holds the id of the owning process. For a lock that belongs to an open file description, which is the kind systemLockAttempt places, the system reports -1, and a lock from another workstation has no useful local id either. describeHolder therefore names a process only when l_pid is greater than 0, and otherwise gives just the kind of lock. Another running copy of this program will show up as "shared lock" or "exclusive lock" without an id. That is less than one would like, but printing -1 as a process would be wrong.

Asking only at the end would be the smallest solution, but it cannot help to tell a program that hangs from an archive that is merely busy. If the same process id stands in the way at the first refusal and at the end, a stuck program is the likely cause; two different ids suggest a succession of users. So I ask twice, in addRefusal at the first refusal and in timeoutText when the wait gives up. Asking at every refusal would double the lock traffic on a network folder, while this costs one extra fcntl for a wait that succeeds and two for one that fails. An attempt that succeeds immediately costs nothing extra.

Both answers are snapshots. The holder can release its lock between the refusal and the question, in which case describeHolder returns "none". If the question itself fails, it returns "unknown". Neither outcome changes the decision to give up: the deadline check stays as it is, and the query only supplies text. I do not try the lock again when the final answer is "none", because that would turn a diagnostic into a change of the waiting rules.

The elapsed time must agree with the deadline. If the record took its own clock reading after the deadline had been computed, a wait of 10000 ms could be logged as 9999 ms through truncation. I therefore read the clock once into start, derive deadline from it and pass the same value to LockWaitRecord. The Clock alias keeps the steady clock in one place, now that a constructor parameter and a member need its time_point type as well.

Take a limit of 10000 ms, an open for writing, and a process 4242 that holds a classic exclusive lock all the way through. Today the message is "lock timeout: Resource temporarily unavailable". With the new code it begins with the same words and goes on with "(wanted: exclusive lock, waited: 10000 ms, refusals: ", then the count, then ", in the way at first: exclusive lock of process 4242, at the end: exclusive lock of process 4242)". The time may be a few milliseconds higher because of the sleep of 5 ms between attempts, and that same sleep limits the count to about 2000.

Now take a limit of 0 and a scripted attempt that always returns EACCES, with no real lock on the file. Today this gives "lock timeout: Permission denied". The new message adds that the lock was refused once and reports "none" for both questions, because the script replaces the attempt but not the system's answer about holders. addRefusal runs before the deadline check, so even a wait that gives up on its first try has a count of 1 and a first holder.

Callers that catch ArchiveError are unaffected, as the type and the beginning of what() are the same. Code that compares the whole text for equality would notice the longer message; I think that is unlikely for a log detail, but it still has to be checked. The return on a file system that cannot lock comes before addRefusal, so that case asks no question about a holder.

A test should pin down the prefix, the wanted lock for both values of Access, and a refusal count taken from a scripted attempt. A second test can place a real exclusive lock through another descriptor, set a short limit and expect "exclusive lock" at both ends without a process id. A classic lock held by a child process would cover the branch that names the process.

@@ -12,15 +12,25 @@
 namespace brivanto {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int lockTimeoutMs = 10000;
+
+// The lock that `access` asks for, over the whole file. l_pid stays 0, as the F_OFD_ commands
+// require.
+struct flock wholeFileLock(ArchiveFile::Access access)
+{
+    struct flock lock
+    {
+    };
+    lock.l_type = access == ArchiveFile::Access::Read ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 int systemLockAttempt(int fd, ArchiveFile::Access access)
 {
-    struct flock request
-    {
-    };
-    request.l_type = access == ArchiveFile::Access::Read ? F_RDLCK : F_WRLCK;
-    request.l_whence = SEEK_SET;
+    struct flock request = wholeFileLock(access);
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
 }
 
@@ -43,6 +53,60 @@
 {
     return error == EAGAIN || error == EACCES;
 }
+
+std::string lockName(short type)
+{
+    return type == F_RDLCK ? "shared lock" : "exclusive lock";
+}
+
+// The lock that stands in the way of `access` at this moment, as far as the system tells. It names
+// a process only for a classic record lock of this machine, not for a lock that belongs to an open
+// file, as the ones placed here do.
+std::string describeHolder(int fd, ArchiveFile::Access access)
+{
+    struct flock holder = wholeFileLock(access);
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0)
+        return "unknown";
+    if (holder.l_type == F_UNLCK)
+        return "none";
+    if (holder.l_pid > 0)
+        return lockName(holder.l_type) + " of process " + std::to_string(holder.l_pid);
+    return lockName(holder.l_type);
+}
+
+// What a wait for another program's lock leaves for the log when it gives up. The same process in
+// the way at the first refusal and at the end points to a program that hangs.
+class LockWaitRecord
+{
+public:
+    LockWaitRecord(int fd, ArchiveFile::Access access, Clock::time_point start)
+        : fd_(fd), access_(access), start_(start)
+    {
+    }
+
+    void addRefusal()
+    {
+        if (refusals_++ == 0)
+            firstHolder_ = describeHolder(fd_, access_);
+    }
+
+    std::string timeoutText(int refusal) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::string("lock timeout: ") + std::strerror(refusal)
+            + " (wanted: " + lockName(wholeFileLock(access_).l_type)
+            + ", waited: " + std::to_string(waited.count()) + " ms, refusals: " + std::to_string(refusals_)
+            + ", in the way at first: " + firstHolder_
+            + ", at the end: " + describeHolder(fd_, access_) + ")";
+    }
+
+private:
+    int fd_;
+    ArchiveFile::Access access_;
+    Clock::time_point start_;
+    int refusals_ = 0;
+    std::string firstHolder_;
+};
 
 } // namespace
 
@@ -81,7 +145,9 @@
 
 bool placeArchiveLock(int fd, ArchiveFile::Access access)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(lockTimeoutMs);
+    LockWaitRecord record(fd, access, start);
     LockWaitNotice wait;
     for (;;) {
         const int refusal = lockAttempt() ? lockAttempt()(fd, access) : systemLockAttempt(fd, access);
@@ -91,8 +157,9 @@
             continue;
         if (!heldByAnotherProgram(refusal))
             return false; // this file system cannot lock: work unlocked
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ArchiveError(std::string("lock timeout: ") + std::strerror(refusal));
+        record.addRefusal();
+        if (Clock::now() >= deadline)
+            throw ArchiveError(record.timeoutText(refusal));
         wait.begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
